On a step row, each strummed note is cut at the next later onset of its strum. That happens even when the note at that onset is never played, because its own length, counted from the hit start, has already run out. The earlier note then stops for nothing and leaves a hole in the strum. A step note should hold until the next onset that is actually heard, still limited by its own length and by the end of the hit. Notes on rows without the step flag must come out exactly as they do today.

The loop in `expandTriggerHit` decides two things about each note in one pass: whether the note is played at all, and how long it lasts. A note is skipped when its strum offset is not finite or is negative, when its available time is at most the tolerance, or when its offset reaches `available - kEpsilon`. The available time is the smaller of the hit's span and `request.lengths[i]`, so each note has its own limit.

The step cut does not use any of those skip rules for the other notes. Its inner loop goes over every `j` below `page.noteCount`, computes `other` from the page's onset offset, and shortens the current note whenever `other > offset + kEpsilon`. It never asks whether note `j` survives its own checks. An onset that produces no note therefore cuts its predecessor just as a played one does.

This matters because the notes of one hit do not have to share a length. `TriggerHit` keeps a separate length per note, described as beats from the contributing event's onset, so a short note and a long one can sit in the same strike. With a wide spread, the short note's strum offset can fall after the short note is already over.

Take a span of 2 beats, a spread of 0.5 and onset offsets 0, 0.5 and 1, which give onsets at 0, 0.25 and 0.5. Let the lengths be 1, 0.25 and 1. The middle note has offset 0.25 and available time 0.25, so it is skipped. Today the first note still gets the duration 0.25, followed by a quarter beat of silence until the third note starts at 0.5.

With the new rule the first note lasts 0.5 and meets the third note directly. The third note is the same either way: it starts at 0.5 and lasts 0.5. If the lengths are 1, 1 and 0.5 instead, the third note is the silent one. Today the second note starts at 0.25 and lasts 0.25. Afterwards it lasts 0.75, which is all the time its own length allows.

The cause is that the facts about note `j` are not known when note `i` is cut. I see two ways to supply them: repeat the skip checks inside the inner loop, or place the whole strum first and cut afterwards. Repeating them would leave two copies of the same tolerance comparisons, and these could drift apart. I prefer to place first, so that a single function decides whether a note sounds.

So I introduce a small record, `StrumNote`, with an offset and a duration before any step cut, and `placeStrumNote` fills one for each index. Its `sounds` member answers the question that both the sending loop and the cut need. The default record has a duration of 0, so a note that fails an early check is silent without a separate flag, and so are the array positions past the note count.

The limit at the end of the hit moves into the placement as well. At present it is applied after the step cut, through `request.end - (request.hitStart + offset)`. Taking a minimum gives the same result in either order, so a row without the step flag keeps its exact durations. Applying the limit early also means that a note left with no time by rounding near the end already counts as silent when an earlier note looks for its cut.

`stepDuration` then starts from the placed duration and shortens it only at later onsets that sound. I keep the existing comparison `other > offset + kEpsilon` in its new form. Two notes struck together within the tolerance therefore still do not cut each other, which is what a chord inside a strum needs. The note's own limit remains the starting value, so the new rule can never extend a note past its length.

The check `duration > kEpsilon` before a note is built has to stay. An onset can be just over the tolerance later by the comparison, while the subtraction rounds down to the tolerance itself. Without that check such a note would be sent with a duration that the `ExpandedNote` contract forbids. It is a rounding case only, and today's code drops the same note.

Held pages deserve a thought, because chords, previews and live starts play that way. Every note of a held page has the same length, so a later note is silent only if its onset lies at or beyond that shared limit, less the tolerance. The old cut could then shorten a note by no more than the tolerance. With length 1 and an onset at 0.99995, a note starting at 0 lasts 0.99995 today and 1 afterwards. Audible differences come from hits with mixed lengths.

The placement uses a fixed array of `kTriggerNotesPerPage` records on the stack, so this step allocates nothing. That is important because this code also serves live playback. The order in which notes are sent still follows the note index, and `note.onset` is still the hit start plus the strum offset. For a step row the inner pass now covers all 16 positions instead of the note count, which is a negligible cost.

I considered making this a choice of the caller, but I do not think that is worth a new parameter. A cut at an unheard onset is hard to defend musically, and the step flag already says that one note should give way to the next. The visible consequence is that some notes on step rows get a later `end`. Any saved expectation built on a step hit with mixed lengths still has to be checked for that.

The tests should pin the two examples above with exact onsets and ends, because the values 0.25, 0.5 and 0.75 are exact in binary. A third case should use equal lengths with the step flag set, where every note sounds and each one still ends at its successor's onset. A fourth should run the mixed lengths without the step flag and expect the first note to last its full length of 1. A negative offset on one note is also worth a case, since that note must neither be sent nor cut another.

@@ -10,6 +10,19 @@
 
 // The same tolerance is used as the trigger rows, so onset and end comparisons here match theirs.
 constexpr double kEpsilon = kTriggerBeatEpsilon;
+
+// One note of a strike, placed within its hit but not yet cut by a step row.
+struct StrumNote {
+    double offset = 0.0;    // beats after the hit start
+    double duration = 0.0;  // beats, within the note's own length and the end of the hit
+
+    // A note no longer than the tolerance is silent: it is never sent to the sink. A NaN
+    // duration counts as silent too.
+    bool sounds() const { return duration > kEpsilon; }
+};
+
+// The notes of one strike by note index. Positions past the note count stay silent.
+using StrumNotes = std::array<StrumNote, kTriggerNotesPerPage>;
 
 // velocity × factor × multiplier, rounded half away from zero, range-checked before the
 // cast and clamped to 1..127; a product that is not finite or not a 32-bit number counts as 0.
@@ -26,6 +39,43 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 1, 127));
 }
 
+// Places note `index` of the request at its strum offset and gives it all the time it may have.
+// A note that has no time left, or no usable offset, comes back silent.
+StrumNote placeStrumNote(const HitExpansionRequest& request, double spread, std::size_t index) {
+    StrumNote placed;
+    const double offset = spread * request.page->onsetOffsets[index];
+    if (!std::isfinite(offset) || offset < 0.0) return placed;
+    // A note lasts its own length from the hit start, but never past the end.
+    const double available = std::min(request.end - request.hitStart, request.lengths[index]);
+    if (!std::isfinite(available) || available <= kEpsilon) return placed;
+    // For example spread 0.5 and offset factor 0.4 give offset 0.2. With span 2 and length 1
+    // the available time is 1, so the duration is 0.8. Notes that would start at or after
+    // their available time are silent.
+    if (offset >= available - kEpsilon) return placed;
+    placed.offset = offset;
+    placed.duration = std::min(available - offset, request.end - (request.hitStart + offset));
+    return placed;
+}
+
+// The duration of note `index` on a step row: it ends at the next later onset that sounds, or
+// when its own time is up, whichever comes first.
+double stepDuration(const StrumNotes& strum, std::size_t index) {
+    const StrumNote& note = strum[index];
+    double duration = note.duration;
+    for (const StrumNote& other : strum) {
+        // Nothing is heard at the onset of a silent note, so it cuts no other note. For example
+        // onsets 0, 0.25 and 0.5 with lengths 1, 0.25 and 1 leave the middle note silent, and
+        // the first note lasts 0.5.
+        if (!other.sounds()) continue;
+        // For example onsets 0, 0.1 and 0.2 give the note at 0.1 a duration of at most 0.1 when
+        // all three sound. Onsets within the tolerance of this note's onset do not cut it.
+        if (other.offset > note.offset + kEpsilon) {
+            duration = std::min(duration, other.offset - note.offset);
+        }
+    }
+    return duration;
+}
+
 // The content row may be read only within its arrays.
 bool countsFit(const TriggerRow& content) {
     // Counts above the fixed capacities would send the hit and page loops past the ends of their
@@ -67,34 +117,22 @@
     // note.
     const double spread = velocityToSpreadBeats(*request.row, static_cast<std::int32_t>(request.velocity));
     const bool step = request.row->step != 0;
-    const double span = request.end - request.hitStart;
+    // All notes are placed before the first one is sent, because a step note has to know which
+    // later notes of the strum sound.
+    StrumNotes strum;
     for (std::size_t i = 0; i < request.noteCount; ++i) {
-        const double offset = spread * page.onsetOffsets[i];
-        if (!std::isfinite(offset)) continue;
-        // A note lasts its own length from the hit start, but never past the end.
-        const double available = std::min(span, request.lengths[i]);
-        if (!std::isfinite(available) || offset < 0.0 || available <= kEpsilon) continue;
-        // For example spread 0.5 and offset factor 0.4 give offset 0.2. With span 2 and length 1
-        // the available time is 1, so the duration is 0.8. Notes that would start at or after
-        // their available time are skipped.
-        if (offset >= available - kEpsilon) continue;
-        double duration = available - offset;
-        if (step) {
-            // A step note ends at the next later onset of the same strum.
-            for (std::size_t j = 0; j < page.noteCount; ++j) {
-                const double other = spread * page.onsetOffsets[j];
-                // For example onsets 0, 0.1 and 0.2 give the note at 0.1 a duration of at most
-                // 0.1. Onsets within the tolerance of this note's onset do not cut it.
-                if (other > offset + kEpsilon) duration = std::min(duration, other - offset);
-            }
-        }
-        duration = std::min(duration, request.end - (request.hitStart + offset));
+        strum[i] = placeStrumNote(request, spread, i);
+    }
+    for (std::size_t i = 0; i < request.noteCount; ++i) {
+        const StrumNote& placed = strum[i];
+        if (!placed.sounds()) continue;
+        const double duration = step ? stepDuration(strum, i) : placed.duration;
         // The negated test also drops a NaN duration, so every note sent is longer than the
         // tolerance.
         if (!(duration > kEpsilon)) continue;
 
         ExpandedNote note;
-        note.onset = request.hitStart + offset;
+        note.onset = request.hitStart + placed.offset;
         note.end = note.onset + duration;
         note.hitStart = request.hitStart;
         note.hitOrdinal = request.hitOrdinal;
